Both window manager requests are built by setting the client message field by field, with data words addressed by number. The setup is repeated, and the "keep below" request leaves two of its five words unmentioned, so a reader cannot tell whether they are meant to be zero. Please build both messages in one clear way, with all five words stated. What is sent must stay the same.

`send_move_resize` and `keep_window_below` each declare an `XEvent` and fill its `xclient` member one assignment at a time. Type, window, message type and format 32 are set in both functions, and the only real differences are the window, the atom and the data words. The explanation of why format 32 goes with `long` values stands only in `send_move_resize`, although `keep_window_below` depends on it just as much.

The data words are the weaker part. `keep_window_below` assigns `l[0]`, `l[1]` and `l[3]` and says nothing about `l[2]` and `l[4]`. Their zeros come from `XEvent ev{}`, but `XEvent` is a union, and for such an initialiser C++ only promises to initialise the first member. In practice compilers commonly clear the whole object, so I do not claim a visible fault. Still, a message with five words should state five words, and the gap between index 1 and index 3 looks like an oversight until one knows the protocol.

I want one file-local function, `client_message`, that takes the window, the atom and a `std::array<long, 5>` and returns the filled event. Designated initialisers at both places would name the fields, but the type and the format would remain duplicated. I also considered letting the function send the event, but `send_move_resize` calls `XUngrabPointer` after filling the event, and that step should stay visible in the function that needs it. Building the event is the part that is really shared, so sending stays where it is. The copy into `data.l` uses `std::ranges::copy`, which needs `<algorithm>`, and the parameter needs `<array>`. I put both headers ahead of the Xlib ones, because Xlib defines macros with ordinary names such as `Status`, which standard headers should not have to meet.

Take a move request for position 321, 45 with the default direction 8, button 1 and source 1. Today the five assignments give the words 321, 45, 8, 1, 1, and the new list gives the same words in the same order. For the other request, suppose the atom `below` has the value 400. Today the code sets 1, 400 and 1 at indices 0, 1 and 3 and leaves the other two to the initialiser. The new call states 1, 400, 0, 1, 0, so the absent second state and the unused last word are explicit zeros.

Callers should notice nothing: the signatures stay as they are, and `keep_window_below` still ignores the result of `XSendEvent`, flushes and returns success. The existing tests already call both functions against a display. A test that wants to pin this down more closely could select `SubstructureNotifyMask` on the root window, receive the "below" message and compare all five words, in particular the zeros at indices 2 and 4.

@@ -7,12 +7,27 @@
  */
 #include "platform/window_move.h"
 
+#include <algorithm>
+#include <array>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // Xlib names its int result "Status"; ours is the expected type.
 #undef Status
 
 namespace nv::platform {
+
+// The event that asks the window manager for something about `window`, with all its data words.
+static XEvent client_message(Window window, Atom type, const std::array<long, 5>& words) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = type;
+    // Format 32 makes Xlib take the data as five longs, which is why the words are long.
+    ev.xclient.format = 32;
+    std::ranges::copy(words, ev.xclient.data.l);
+    return ev;
+}
 
 MoveResizeRequest move_request(unsigned long window, long x_root, long y_root) {
     MoveResizeRequest r;
@@ -28,18 +43,7 @@
     if (!dpy || !r.window) return std::unexpected(std::string("no X11 window to move"));
     const Atom type = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
     if (type == None) return std::unexpected(std::string("the X server has no _NET_WM_MOVERESIZE atom"));
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = r.window;
-    ev.xclient.message_type = type;
-    // Format 32 makes Xlib take the data as five longs, which is why the request's fields are
-    // long.
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = r.x_root;
-    ev.xclient.data.l[1] = r.y_root;
-    ev.xclient.data.l[2] = r.direction;
-    ev.xclient.data.l[3] = r.button;
-    ev.xclient.data.l[4] = r.source;
+    XEvent ev = client_message(r.window, type, {r.x_root, r.y_root, r.direction, r.button, r.source});
     // The press that started the drag holds an implicit grab: the window
     // manager cannot take the pointer while it lasts.
     XUngrabPointer(dpy, CurrentTime);
@@ -73,14 +77,9 @@
     // Appending keeps the states the property already lists. The property serves a window that is
     // not mapped yet, the message below one that is, so both are made.
     XChangeProperty(dpy, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&below), 1);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = window;
-    ev.xclient.message_type = state;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    ev.xclient.data.l[1] = static_cast<long>(below);
-    ev.xclient.data.l[3] = 1;  // a normal application
+    // The words: _NET_WM_STATE_ADD, the state to add, no second state, a normal application, and
+    // one that is unused.
+    XEvent ev = client_message(window, state, {1, static_cast<long>(below), 0, 1, 0});
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(dpy);
     return {};
